The amplifier page tests see only switches that the device confirms. A page that asked the device for a switch it does not need, or gave up after a refused enable, would still pass, although every such request costs a call into the device library. The tests should pin down when the page asks for an enable or a disable: for a healthy device, and for one that refuses or ignores enabling. They should also cover a run in which the device stays on after being disabled. Existing checks stay as they are.

The simulated run acts on a switch event in two branches. Each one asks `wantsSwitchOff()` or `wantsSwitchOn()`, changes `device.enabled`, and reports back through the matching record call. Text goes into `t.status` only if that call returns `kSwitched`. A request that leads to any other result therefore leaves no trace in the `Timeline`, even though in the real page it is a call into the library. These tests have no hot path worth speeding up, so the useful performance work here is to pin down how often the page goes to the device.

The healthy run shows the gap. The first step comes at 2000 ms, and the off it schedules comes due at 2500 ms, before anything has been switched on. Suppose a regression makes `wantsSwitchOff()` true at that moment. Under the present lines the fake sets `enabled` to false, `recordSwitchOff` probably answers `kSkipped`, no text is added, and the test passes with a wasted disable in it. If the run records requests, its disable times begin with 2500 instead of 4500, and the comparison fails.

The cases where enabling goes wrong have the opposite hole. They check that `passShownAtMs` and `status` are empty, and both would also be empty if the page tried once and then gave up. The header defines `wantsSwitchOn()` as `amplifierOn == 0`, so a page that has not confirmed a switch should try again at every step. With a run to 30000 ms that gives 15 enable requests, from 3000 to 31000 ms, because the last step still schedules its switches. The disable list must be empty, since the page never counts the amplifiers as on. This holds even for the device that comes on while answering -2.

I record request times in the `Timeline` and not as two counters on the fake. A counter would show that there is one request too many, but not when it was made. Times also fit the way `faultsAtMs` is already kept. Putting more text into `status` would be another option, but that list holds confirmed switches only and existing expectations compare it as it is, so mixing attempts into it would change its meaning.

The fake also obeys every disable, so the run never replays a device that stays on. I add a `followsDisable` flag that is true by default, which leaves the present cases with the same behaviour. When it is false, the disable branch leaves `enabled` alone and `recordSwitchOff(0, true)` gets a disagreeing state. The header calls that `kFailed` and does not count it, so the amplifiers still count as on.

With that flag off and a run to 14000 ms, the expected result follows step by step. The enable at 3000 is confirmed, so `status` holds just `ON@3000`. Each later off, from 4500 to 14500, is asked for and ignored, which makes six disable requests. Each later on finds the amplifiers already counted as on, so 3000 stays the only enable request. The pass needs more than three switches both ways and the off count stays at 0, so `passShownAtMs` is empty. With the present fake the same setup cannot be expressed, because `device.enabled = false` runs unconditionally.

The push into each list has to sit inside its branch, after the `wants` question has been answered with yes. If it were placed before the question, it would record scheduled events, and those happen whatever the page decides. It also has to happen regardless of the record call's result, because the requests that fail are the ones these checks are about.

The other changes are in comments. The remark that the fake obeys every disable is no longer true, so it goes, and the description of `runAmplifierPage` should say that the result includes what was asked of the device as well as what was shown. Nothing in `AmplifierTest` itself has to change, since the expectations rest on the behaviour its header describes.

@@ -26,6 +26,8 @@
     // the two disagree.
     int enableResult = 0;
     bool followsEnable = true;
+    // False leaves the device on after a disable, although the call answers 0.
+    bool followsDisable = true;
     bool enabled = false;
     // Maps a step's time in milliseconds to the fault code the device reports then; 0 means no
     // fault.
@@ -39,10 +41,14 @@
     // new was shown.
     std::map<int, int> passShownAtMs; // step time -> pass shown
     std::vector<int> faultsAtMs;
+    // When the device was asked to switch, whether or not it did. Each request stands for a call
+    // into the library, so one for a state already reached is wasted.
+    std::vector<int> enableAskedAtMs;
+    std::vector<int> disableAskedAtMs;
 };
 
-// Replays the page in time order and returns what it showed. The device is changed in place, so
-// its last enabled state outlives the run.
+// Replays the page in time order and returns what it showed and what it asked of the device. The
+// device is changed in place, so its last enabled state outlives the run.
 Timeline runAmplifierPage(FakeAmplifiers& device, int untilMs)
 {
     AmplifierTest test;
@@ -73,13 +79,15 @@
         }
         else if (kind == 1 && test.wantsSwitchOff())
         {
-            // The fake obeys every disable; only enabling can go wrong here.
-            device.enabled = false;
+            t.disableAskedAtMs.push_back(ms);
+            if (device.followsDisable)
+                device.enabled = false;
             if (test.recordSwitchOff(0, device.enabled) == AmplifierTest::Switch::kSwitched)
                 t.status.push_back("OFF@" + std::to_string(ms));
         }
         else if (kind == 2 && test.wantsSwitchOn())
         {
+            t.enableAskedAtMs.push_back(ms);
             device.enabled = device.followsEnable;
             // Text is recorded only for a confirmed switch, so status lists counted switches
             // rather than attempts.
@@ -105,6 +113,22 @@
     // each step.
     EXPECT_EQ(t.passShownAtMs, (std::map<int, int>{{12000, 1}}));
     EXPECT_TRUE(t.faultsAtMs.empty());
+    // One request per switch. The off due at 2500 asks nothing, as the amplifiers are still off.
+    EXPECT_EQ(t.enableAskedAtMs, (std::vector<int>{3000, 5000, 7000, 9000, 11000, 13000, 15000}));
+    EXPECT_EQ(t.disableAskedAtMs, (std::vector<int>{4500, 6500, 8500, 10500, 12500, 14500}));
+}
+
+// A device that stays on is asked to go off again at each step, but not to come on again.
+TEST(AmplifierTest, DisableIsRetriedWhileTheDeviceStaysOn)
+{
+    FakeAmplifiers device;
+    device.followsDisable = false;
+    const auto t = runAmplifierPage(device, 14000);
+    // Only the first switch is confirmed. No switch-off counts, so there is no pass.
+    EXPECT_EQ(t.status, (std::vector<std::string>{"ON@3000"}));
+    EXPECT_TRUE(t.passShownAtMs.empty());
+    EXPECT_EQ(t.enableAskedAtMs, (std::vector<int>{3000}));
+    EXPECT_EQ(t.disableAskedAtMs, (std::vector<int>{4500, 6500, 8500, 10500, 12500, 14500}));
 }
 
 TEST(AmplifierTest, FaultClearsThePassAndAFaultFreeStepShowsItAgain)
@@ -139,6 +163,13 @@
         const auto t = runAmplifierPage(device, 30000);
         EXPECT_TRUE(t.passShownAtMs.empty());
         EXPECT_TRUE(t.status.empty());
+        // The page still takes the amplifiers as off, so it asks for an enable once per step and
+        // has nothing to disable.
+        std::vector<int> oncePerStep;
+        for (int ms = 3000; ms <= 31000; ms += AmplifierTest::kStepMs)
+            oncePerStep.push_back(ms);
+        EXPECT_EQ(t.enableAskedAtMs, oncePerStep);
+        EXPECT_TRUE(t.disableAskedAtMs.empty());
     }
 
     AmplifierTest test;
